The installation report says that something is wrong but often not which side or where. A parse failure or a mismatch in object counts does not say which copy it concerns, and a missing font bundle does not name the folder. If both asset files are missing, only one is listed. A text changed beyond its first row shows identical "was" and "now" lines, and an emptied text shows nothing. Differing objects, fonts and backups give no position. The report should name the copy concerned and locate the first difference. Return values and exception types must stay as they are.

The report exists so that someone can look at a game folder and understand what an installation did to it. In several places it detects a problem and then drops the detail that would explain it. The information is already in memory at each of those points, so this is a matter of printing what the code knows, not of gathering more.

The first case is parsing. ReportChangedObjects builds `before` and `after` in one declaration, and both constructors receive only bytes. A failure therefore carries a reason but cannot carry the name of a file. Whoever reads the message has to guess whether the pristine copy is damaged or the installation wrote a bad file, and those two call for opposite actions. The count check has the same weakness: for 5 and 6 objects it says "object counts differ: 5 and 6", and the reader has to know the order of the arguments.

I put the label on inside ReportChangedObjects and not in ReportInstallation, because the function is also called on its own and such a caller should get the same message. A small helper, ParseCopy, constructs the ParsedAssets and catches std::runtime_error, then throws another std::runtime_error with "pristine file: " or "installed file: " in front of the old reason. The function is documented to throw std::runtime_error, so the type has to stay. The pristine copy is still parsed first, so if both are bad, that one is still the one reported.

ParsedAssets owns a std::unique_ptr, so it cannot be copied. That is no obstacle to returning it from the helper: the file uses std::filesystem, so it is C++17, where returning a temporary constructs the result directly in the caller's variable. The construction also happens inside the try block, so its exception is caught there. Reading a single object later may throw too, probably with its own message, and I leave that path alone because the need here is about parsing.

The second case is the object lines. They print the old and new sizes, which says a lot when the size changes and almost nothing when it does not. "120 -> 120 bytes" only proves that some byte differs. Adding the offset of the first differing byte gives a place to open in a hex viewer. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one object merely continues the other, the offset is the shorter size, which is the right place to look.

The third case matters most for text tables. The "was" and "now" lines go through FirstTextLine, which is documented to return the ID and EN columns of a table's first row, or the first line of any other text. A change in a later row, or in a translated column of the first row, therefore prints two identical lines. The report says the object changed and then shows text that did not.

Take a table that begins with "ID;EN;DE" and has the rows "1;Yes;Ja" and "2;Talk;Reden", where the installed copy has "2;Talk;Sprechen" instead. The present lines print "was: 1;Yes" and "now: 1;Yes". The new lines keep those two and then add "first text difference at line 3, byte 7". The first two lines take 9 bytes each with their line ends, the third starts at offset 18, and the texts part at offset 25, which is 7 bytes into it. The excerpts that follow are "2;Talk;Reden" and "2;Talk;Sprechen", provided a third of kShownTextLength is at least 7 bytes.

I considered changing FirstTextLine itself to return the changed row, but it takes a single text and has a documented meaning of its own, so other code may rely on it. Replacing the "was" and "now" lines would also alter output that is good enough when they already differ. So the extra location is printed only when the two shortened lines are equal, and reports that are already clear keep their text lines.

A long line needs care, because Shorten keeps only the beginning. If the difference lies far into a row, printing the row from its start would again give two equal lines. LineAround therefore starts at most a third of kShownTextLength before the difference, apart from a step back to the start of a UTF-8 sequence, and puts "..." in front when it skips anything. Both texts agree before the difference, so the line start, line number and starting point of the excerpt are the same for both. The start never passes the end of either text, which Line requires.

Some edge cases remain. If the texts are equal while the objects differ, for example because only the name changed, there is no line to show, so the report says that the text is unchanged and the object differs outside it. If only a carriage return differs, the excerpts can look alike, but the line and byte position still locate it. The present `newText.empty()` test also hides a text that became empty, which is the change most worth noticing. Skipping only when both texts are empty makes the old first line appear beside an empty "now" line, and classes without text are still passed over.

In ReportInstallation, the check for the needed files returns at the first missing one. With both absent, the user supplies the game file, runs again and only then learns about the pristine one. The loop now reports each missing path and returns false after it has finished. With one file absent, the output and the result are the same as today.

The font bundle has two weak spots. "missing" covers three situations, so the new text names the game folder, the pristine copy or both. A replaced bundle of unchanged size, say 2048 bytes with the first change at byte 100, gives "2048 -> 2048 bytes (replaced)" today, and the new line continues with ", first difference at byte 100". I read both files once into variables and take the sizes from there, so the sizes and the offset describe the same contents.

For the backup, "DIFFERENT from the pristine file" leaves open the likeliest explanation, namely that an installation ran over an already changed file and saved that as the backup. The installed bytes are needed for that comparison, so I keep them in a variable next to `original`. They are still read after the heading goes out, which keeps the order of output if the read fails. If the backup equals the installed file, the report says so; otherwise it gives both sizes and the first differing byte. Equality with the pristine file is tested first, so an untouched folder still reports a good backup.

Tests should pin down the return values first: the number of changed objects, and false when a needed file is absent. Beyond that, I would parse a damaged buffer in each argument position and check the prefix and the exception type, then use the table above to check line 3, byte 7. A difference deep in a long row with multi-byte characters should show different excerpts that start on a whole character. An emptied text, two missing asset files, a font bundle absent on either side and a backup equal to the installed file complete the set.

@@ -11,6 +11,7 @@
 #include "DemoGame.h"
 #include "TypeTrees.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -72,6 +73,46 @@
     // Called only to move offset past the name, the first string.
     AlignedStringAt(object, offset);
     return AlignedStringAt(object, offset);
+}
+
+// Parse failures give only a reason, so the copy that failed is named in front of it.
+ParsedAssets ParseCopy(const Bytes& bytes, const char* copy) {
+    try {
+        return ParsedAssets(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(copy) + " file: " + error.what());
+    }
+}
+
+// The offset of the first difference; the shorter size if one sequence only continues the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line that begins at lineStart, shown from shortly before position at, so that Shorten does
+// not cut off what stands there.
+std::string LineAround(const std::string& text, size_t lineStart, size_t at) {
+    size_t from = at - std::min(at - lineStart, kShownTextLength / 3);
+    while (from > lineStart && (uint8_t(text[from]) & 0xC0) == 0x80) --from;  // keep UTF-8 sequences whole
+    return (from > lineStart ? "..." : "") + Shorten(Line(text, from));
+}
+
+// Lines are counted from 1, bytes within the line from 0.
+void ReportTextDifference(const std::string& oldText, const std::string& newText, std::ostream& out) {
+    if (oldText == newText) {
+        out << "        text unchanged, the object differs outside it\n";
+        return;
+    }
+    size_t at = FirstDifference(oldText, newText);
+    // The texts agree before at, so the line number and the line start hold for both.
+    size_t newline = at == 0 ? std::string::npos : newText.rfind('\n', at - 1);
+    size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    size_t column = at - lineStart;
+    auto number = std::count(newText.begin(), newText.begin() + at, '\n') + 1;
+    out << "        first text difference at line " << number << ", byte " << column << "\n";
+    out << "          was: " << LineAround(oldText, lineStart, at) << "\n";
+    out << "          now: " << LineAround(newText, lineStart, at) << "\n";
 }
 
 // Wine keeps the DOS attributes of files on a Linux file system in an extended attribute.
@@ -113,10 +154,12 @@
 }
 
 int ReportChangedObjects(const Bytes& pristine, const Bytes& installed, std::ostream& out) {
-    ParsedAssets before(pristine), after(installed);
+    ParsedAssets before = ParseCopy(pristine, "pristine");
+    ParsedAssets after = ParseCopy(installed, "installed");
     if (before.Count() != after.Count())
-        throw std::runtime_error("object counts differ: " + std::to_string(before.Count()) + " and " +
-                                 std::to_string(after.Count()));
+        throw std::runtime_error("object counts differ: " + std::to_string(before.Count()) +
+                                 " in the pristine file and " + std::to_string(after.Count()) +
+                                 " in the installed file");
     int changed = 0;
     for (uint32_t i = 0; i < after.Count(); ++i) {
         Bytes oldObject = before.Object(i), newObject = after.Object(i);
@@ -127,12 +170,16 @@
         int32_t typeId = after.Info(i).typeId;
         out << "  " << std::setw(5) << i << " " << ClassName(typeId);
         if (HasName(typeId)) out << " \"" << ObjectName(newObject) << "\"";
-        out << ": " << oldObject.size() << " -> " << newObject.size() << " bytes\n";
+        out << ": " << oldObject.size() << " -> " << newObject.size() << " bytes, first difference at byte "
+            << FirstDifference(oldObject, newObject) << "\n";
         std::string oldText = ObjectText(typeId, oldObject), newText = ObjectText(typeId, newObject);
-        // Skips classes without text, and also a text object whose new text is empty.
-        if (newText.empty()) continue;
-        out << "        was: " << Shorten(FirstTextLine(oldText)) << "\n";
-        out << "        now: " << Shorten(FirstTextLine(newText)) << "\n";
+        // Skips classes without text; a text that became empty is still shown.
+        if (oldText.empty() && newText.empty()) continue;
+        std::string was = Shorten(FirstTextLine(oldText)), now = Shorten(FirstTextLine(newText));
+        out << "        was: " << was << "\n";
+        out << "        now: " << now << "\n";
+        // Equal first lines do not show the change, so it is looked for in the whole text.
+        if (was == now) ReportTextDifference(oldText, newText, out);
     }
     return changed;
 }
@@ -140,33 +187,46 @@
 bool ReportInstallation(const std::string& gameFolder, const std::string& pristineFolder, std::ostream& out) {
     fs::path game(gameFolder), pristine(pristineFolder);
     fs::path assets = game / kDemoResourcesPath, backup = game / (std::string(kDemoResourcesPath) + "_bak");
+    bool complete = true;
     for (const fs::path& needed : {assets, pristine / kDemoResourcesPath}) {
-        if (!fs::exists(needed)) {
-            out << "missing: " << needed.string() << "\n";
-            return false;
-        }
-    }
-    // Kept until the end of the report, because the backup is compared with it too.
+        if (fs::exists(needed)) continue;
+        out << "missing: " << needed.string() << "\n";
+        complete = false;
+    }
+    if (!complete) return false;
+    // Both files are kept until the end of the report, because the backup is compared with them too.
     Bytes original = ReadFileBytes((pristine / kDemoResourcesPath).string());
     out << kDemoResourcesPath << ": objects that differ from the pristine copy\n";
-    int changed = ReportChangedObjects(original, ReadFileBytes(assets.string()), out);
+    Bytes installed = ReadFileBytes(assets.string());
+    int changed = ReportChangedObjects(original, installed, out);
     out << "  " << changed << " object(s) replaced\n";
 
     out << kDemoFontsPath << ": ";
-    bool fontsThere = fs::exists(game / kDemoFontsPath) && fs::exists(pristine / kDemoFontsPath);
-    if (!fontsThere) out << "missing\n";
-    else if (ReadFileBytes((game / kDemoFontsPath).string()) == ReadFileBytes((pristine / kDemoFontsPath).string()))
-        out << "unchanged\n";
-    else
-        out << fs::file_size(pristine / kDemoFontsPath) << " -> " << fs::file_size(game / kDemoFontsPath)
-            << " bytes (replaced)\n";
+    bool inGame = fs::exists(game / kDemoFontsPath), inPristine = fs::exists(pristine / kDemoFontsPath);
+    if (!inGame || !inPristine) {
+        out << "missing from "
+            << (inGame ? "the pristine copy" : inPristine ? "the game folder" : "both folders") << "\n";
+    } else {
+        Bytes oldFonts = ReadFileBytes((pristine / kDemoFontsPath).string());
+        Bytes newFonts = ReadFileBytes((game / kDemoFontsPath).string());
+        if (oldFonts == newFonts) out << "unchanged\n";
+        else
+            out << oldFonts.size() << " -> " << newFonts.size() << " bytes (replaced), first difference at byte "
+                << FirstDifference(oldFonts, newFonts) << "\n";
+    }
 
     out << "backup " << kDemoResourcesPath << "_bak: ";
     if (!fs::exists(backup)) out << "absent\n";
-    else
-        out << (ReadFileBytes(backup.string()) == original ? "present, equal to the pristine file"
-                                                           : "present, DIFFERENT from the pristine file")
-            << ", " << HiddenState(backup) << "\n";
+    else {
+        Bytes saved = ReadFileBytes(backup.string());
+        if (saved == original) out << "present, equal to the pristine file";
+        // An installation over an already changed file leaves such a backup.
+        else if (saved == installed) out << "present, DIFFERENT from the pristine file (equal to the installed file)";
+        else
+            out << "present, DIFFERENT from the pristine file (" << original.size() << " -> " << saved.size()
+                << " bytes, first difference at byte " << FirstDifference(original, saved) << ")";
+        out << ", " << HiddenState(backup) << "\n";
+    }
 
     out << "left behind by the installation (all should be absent):\n";
     ReportPresence(game, "_cn_dat.bin", out);
